When an input cannot be read, the tool often reports the wrong reason. A bad frame piped in as "-" is reported as if a file called "-" were missing. A headerless .raw frame probably gets a vague complaint about pixel data instead of the message written for it. A FIFO or device is called "not a TIFF file". A file read whole that does not fit in memory escapes as a bare allocation error rather than a Failure naming the input. Please make these failures state the real cause, and call piped input "standard input" in frame errors. Frames that read correctly must be unaffected.

The common thread here is that the read fails for one reason and the user is told another. I count four ways this happens: a frame from standard input, a headerless raw frame, a path that is neither a regular file nor a folder, and a whole-file read that runs out of memory. All of them sit between a failed read and the Failure text, so they belong together.

The clearest case is standard input. ReadFrame builds an InputPath, which for "-" holds a scratch file with everything that arrived, and gives input.Path() to the reader. When the reader fails, though, ReadFrame passes the original path to FrameStatusText. That function looks at the path again, so it examines a file called "-" in the working directory, which normally does not exist.

Take a few bytes of plain text piped into a command that calls ReadFrame. The reader returns eCannotOpen because the scratch file is not a TIFF. Today ::stat on "-" fails with ENOENT, and the user reads "cannot read the frame -: cannot open: No such file or directory". With the scratch name passed instead, stat succeeds, the file is regular and readable, and the message becomes "cannot read the frame standard input: not a TIFF file (nor a headerless .raw frame)".

The same wrong name probably spoils the text for unsupported compression as well, since CTiffFile::DescribeCompressedData opens the file it is told about and gives an empty text when that file is no TIFF. Passing input.Path() repairs both at once. The scratch file is still there at that point, because input is a local of ReadFrame and the message is complete before the throw unwinds it.

I do not want the scratch name in the message, since it means nothing to the user. The texts of FrameStatusText that I touch contain a reason and no path, so ReadFrame only needs a display name of its own: "standard input" for STANDARD_STREAM, and the path otherwise. That matches the wording ReadWholeFile already uses for the same stream. The comment above FrameStatusText should also say that it wants the file the reader was given, because "-" is exactly the mistake a caller can make.

The raw frame is a matter of order. ReadFrame has a good message, "is a headerless raw file: its size and format are unknown", but it stands after the check that throws for any status other than eSuccess. The reader's header documents that a raw file yields eDeprecatedRaw with sizes of 0xFFFFFFFF, and that Read then asks for the pixels with those sizes. No file holds that much, so the documented outcome is a failed pixel read, and the specific message is probably never reached.

For a file old.raw that means "cannot read the frame old.raw: the pixel data cannot be read" today, if the reader behaves as documented. Testing the format before the status gives "old.raw is a headerless raw file: its size and format are unknown". If the reader did return eSuccess for such a file, the outcome would be the same as now, so the new order is safe either way. It also still precedes the copy, which needs real sizes.

Simply swapping the two checks has a trap. The reader may well decide that a file is raw from its extension, in which case a missing old.raw could also come back as eDeprecatedRaw, and the user would be told about the format of a file that is not there. So inside the raw branch I ask TovCommon::IsRegularFile first. If the file cannot be opened, the message uses the ordinary reasons for a failed open, and a missing old.raw is reported with "cannot open: No such file or directory".

That makes the reasons for a failed open needed in two places, so I move them out of the eCannotOpen case into OpenFailureText. FrameStatusText keeps its signature and calls the helper, which matters because other commands use it for their own error output. The texts for a failed stat, a folder, denied access and unrecognised content stay as they are.

The helper also gains the missing cause. At present a FIFO passes all three tests: stat succeeds, it is no folder, and it is readable. The result is "not a TIFF file (nor a headerless .raw frame)", although the content was probably never examined. A shell's process substitution or a piped /dev/stdin leads straight there. DescribeOpenError already has the wording for EINVAL, "not a regular file (a FIFO, a device or a socket)", so I reuse it. I test S_ISREG after access, so that a device the user may not read still reports the permission problem.

The last case is memory. ReadWholeFile promises the whole content or a Failure, yet bytes.reserve with the size of the file can throw std::bad_alloc, or std::length_error for a size no vector can hold. Either would leave the function as something other than Failure and without the input's name. It would also skip ::close(descriptor), so the descriptor would stay open.

Catching these inside a small helper, ReadReserved, fits the present flow better than a descriptor guard and a second throw. It reserves, calls ReadWithin, and turns either exception into false with errno set to ENOMEM. The caller already saves errno, closes the descriptor and builds "cannot read " plus the path and the system's text, so the new case comes out as "Cannot allocate memory" with no further branch. Standard input goes through the same helper with nothing to reserve, because its buffer grows while bytes arrive. The helper releases the partial buffer before setting errno, which leaves memory for the message and keeps the release from disturbing the value.

Two details need care. tooLarge must stay false when memory runs out, or the user would read a size limit instead; it starts as false in ReadWholeFile, and the helper never sets it. The early refusal by st_size stays ahead of the reservation, so a file over maxBytes is still refused before any memory is requested for it.

A test should pin the message for text piped in as "-", including that "No such file or directory" does not occur, and the one for an existing .raw file beside a missing one. It should call FrameStatusText with eCannotOpen on a FIFO, a folder and a plain text file, and expect three different reasons. The memory case can be driven with an address space limit and a sparse file larger than it, expecting a Failure that names the file. A valid frame, both by name and through "-", should still give the same pixels.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "Command.h"
 #include "StandardStreams.h"
@@ -58,6 +60,48 @@
     }
 }
 
+// ReadWithin after reserving room for expected bytes. Memory that runs out is a failed read like any
+// other: it returns false with tooLarge still false and errno set to ENOMEM, so that the caller can
+// close its descriptor and name the input.
+bool ReadReserved(int descriptor, size_t expected, uint64_t maxBytes, std::vector<unsigned char>& bytes,
+                  bool& tooLarge) {
+    try {
+        bytes.reserve(expected);
+        return ReadWithin(descriptor, maxBytes, bytes, tooLarge);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold: reported below in the same way.
+    }
+    // The bytes read so far are of no use, and the caller needs some memory for its message. errno is
+    // set last, so that releasing them cannot change it.
+    std::vector<unsigned char>().swap(bytes);
+    errno = ENOMEM;
+    return false;
+}
+
+// Why the reader could not open the file at path. The causes are told apart in order: stat fails, the
+// path is a folder, access is denied, or the path is a FIFO, a device or a socket. A file that passes
+// all four can be read, so its content must be what the reader rejected.
+std::string OpenFailureText(const std::string& path) {
+    const std::string prefix = "cannot open: ";
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        return prefix + std::strerror(errno);
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return prefix + "it is a folder";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return prefix + std::strerror(errno);
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        // EINVAL is how OpenRegularFile reports these, so the wording is the same for every input.
+        return prefix + TovCommon::DescribeOpenError(EINVAL);
+    }
+    return "not a TIFF file (nor a headerless .raw frame)";
+}
+
 }  // namespace
 
 // Returns the whole content or throws Failure, never a partial buffer. An empty input gives an
@@ -66,7 +110,8 @@
     std::vector<unsigned char> bytes;
     bool tooLarge = false;
     if (path == STANDARD_STREAM) {
-        if (!ReadWithin(STDIN_FILENO, maxBytes, bytes, tooLarge)) {
+        // No size is known in advance, so nothing is reserved and the buffer grows as bytes arrive.
+        if (!ReadReserved(STDIN_FILENO, 0, maxBytes, bytes, tooLarge)) {
             throw Failure(tooLarge ? TooLarge("standard input", maxBytes, what)
                                    : std::string("cannot read standard input: ") + std::strerror(errno));
         }
@@ -84,8 +129,8 @@
         read = false;
     } else if (read) {
         // One byte more than the size, so that the read that finds the end needs no larger buffer.
-        bytes.reserve(static_cast<size_t>(status.st_size) + 1);
-        read = ReadWithin(descriptor, maxBytes, bytes, tooLarge);
+        const size_t expected = static_cast<size_t>(status.st_size) + 1;
+        read = ReadReserved(descriptor, expected, maxBytes, bytes, tooLarge);
     }
     // close() may overwrite errno, so the value is saved first. It matters only when tooLarge is
     // false.
@@ -99,23 +144,13 @@
 }
 
 // Looks at the path again after the reader has failed, so the text describes the file as it is
-// now.
+// now. The path must therefore be the one the reader was given: for standard input that is the
+// scratch file, not "-".
 std::string FrameStatusText(const std::string& path, int status) {
     switch (status) {
-        // This one status covers several causes, told apart in order: stat fails, the path is a
-        // folder, or access is denied. A file that passes all three can be read, so its content
-        // must be what the reader rejected.
-        case CTiffFile::eCannotOpen: {
-            struct stat entry {};
-            if (::stat(path.c_str(), &entry) != 0) {
-                return std::string("cannot open: ") + std::strerror(errno);
-            }
-            if (S_ISDIR(entry.st_mode)) {
-                return "cannot open: it is a folder";
-            }
-            return ::access(path.c_str(), R_OK) != 0 ? std::string("cannot open: ") + std::strerror(errno)
-                                                     : "not a TIFF file (nor a headerless .raw frame)";
-        }
+        // This one status covers several causes.
+        case CTiffFile::eCannotOpen:
+            return OpenFailureText(path);
         case CTiffFile::eTagMissing:
             return "a required tag is missing (ImageWidth, ImageLength, BitsPerSample, or both TovInputType "
                    "and "
@@ -141,6 +176,8 @@
 
 Frame ReadFrame(const std::string& path) {
     const InputPath input(path, ".tif");
+    // For messages: neither "-" nor the name of the scratch file tells the user which input failed.
+    const std::string name = path == STANDARD_STREAM ? "standard input" : path;
     Frame frame;
     unsigned char* buffer = nullptr;
     const int status = CTiffFile::Read(input.Path(), buffer, frame.width, frame.height, frame.bytesPerPixel,
@@ -148,12 +185,18 @@
     // Takes ownership before the checks below, so the buffer is freed with delete[] on every throw
     // as well as on return; a null buffer is harmless here.
     std::unique_ptr<unsigned char[]> owned(buffer);
+    // Must come before the status check: a raw file has no known size, so reading its pixels fails, and
+    // the status would hide the real reason. It must also come before the copy, which relies on the
+    // width, height and pixel size.
+    if (frame.format == CTiffFile::eDeprecatedRaw) {
+        // The format may rest on the name alone, so a file that cannot be opened is reported as such.
+        if (!TovCommon::IsRegularFile(input.Path())) {
+            throw Failure("cannot read the frame " + name + ": " + OpenFailureText(input.Path()));
+        }
+        throw Failure(name + " is a headerless raw file: its size and format are unknown");
+    }
     if (status != CTiffFile::eSuccess || buffer == nullptr) {
-        throw Failure("cannot read the frame " + path + ": " + FrameStatusText(path, status));
-    }
-    // Must come before the copy, which relies on the width, height and pixel size.
-    if (frame.format == CTiffFile::eDeprecatedRaw) {
-        throw Failure(path + " is a headerless raw file: its size and format are unknown");
+        throw Failure("cannot read the frame " + name + ": " + FrameStatusText(input.Path(), status));
     }
     // The cast comes first so that the whole product is computed in size_t: 50000 x 50000 x 2 is
     // 5,000,000,000, too large for 32 bits.
